A message dialog puts its buttons into a single row, however many the button set holds. On a small screen or with a large font, a set of five or more can make that row wider than the screen. The dialog then hangs over both sides, and the user cannot reach its outer buttons. Please let the buttons continue on further rows when one row does not fit the free screen width, with each row centred and the order unchanged. A long message must still leave room for the extra rows. Dialogs whose buttons fit in one row should look as they do today.

CreateMessageForm works out the width of the button group as `n * s.buttonWidth + (n - 1) * s.buttonSpacing` and takes the larger of that and the text block as the content width. Nothing compares the group with the screen. The text has a limit in the vertical direction, because TextRoom caps its height by the free part of the screen, but the buttons have no limit in the horizontal direction.

The numbers in the comments show how soon this matters. With buttons 158 wide and 7 between them, five buttons take 5 * 158 + 4 * 7 = 818 pixels, and a margin of 14 on each side makes the client area 846 wide. On a screen 800 pixels wide that is 46 too many. The form is centred by moving it half its width left of the screen centre, so its left edge lands at about -24 and the rest hangs over on the right. The form also has a fixed size, so the user cannot make it narrower.

Five buttons are not an absurd request. Yes, No, All, NoToAll and YesToAll together are a natural set for a question about many items, and the Qt user interface passes the requested set straight into CreateMessageForm. A larger font reaches the limit earlier, since the button width follows the letter width.

I could shrink the buttons until they fit, but then the width would no longer follow the font and captions could be cut. Making the group scroll like a long text would hide choices, which is worse in a modal question. Breaking the group into rows keeps every button at its normal size and in view, and the height it costs can be taken from the text, which already knows how to scroll.

The row calculation belongs in one place, because three later steps depend on it: the client width, the client height and the room left for the text. I want a small ButtonRows result holding the buttons per row, the width of the widest row and the height of all rows. RowWidth keeps the existing formula together with its guard for an empty set, and it serves both the sizing and the placing, so the two cannot disagree.

The number that fits is `(room + s.buttonSpacing) / (s.buttonWidth + s.buttonSpacing)`, where the extra spacing accounts for the last button having no gap after it. The number of rows is the button count divided by that, rounded up. I then divide the count by the number of rows, again rounded up, to get the buttons per row. Filling each row to the limit would put four buttons above a lonely fifth one, whereas this gives three above two. The second division never gives more than what fits, so the balanced rows are safe as well.

For the five buttons on 800 free pixels, the room is 800 - 28 = 772, so (772 + 7) / 165 gives four that fit. That means two rows with three per row. The widest row is 3 * 158 + 2 * 7 = 488, and the group is 28 + 7 + 28 = 63 high. If the text block is narrower than the group, the client area becomes 516 wide instead of 846. The first row starts at 14, and the second row of two, which is 323 wide, starts at 96.

A set that fits must not move. For Yes and No on the same screen, the count is below the four that fit, so there is one row with two per row, a width of 323 and a height equal to `s.buttonHeight`. Those are the values that the present formulas use. I measure the room without an allowance for window borders, so a client area that just fits the free width today keeps its single row. The price is that thin borders can stick out by a few pixels in that narrow case, which I accept in exchange for leaving fitting dialogs alone.

TextRoom has to subtract the height of all rows instead of a single button height. Otherwise a long message with two rows of buttons would push the second row below the screen. With 1040 free pixels the text may take 912 today; two rows reduce that to 1040 - 48 - 63 - 20 - 32 = 877. The count and the rows therefore have to be known before `textRoom` is computed, so the count moves up. The floor of three text lines stays, so on an extremely low screen the dialog can still be too tall.

Two edge cases need care. An empty set must keep its present size, so the number of rows is at least one and the height stays that of one button, while RowWidth gives 0. The buttons per row are also at least one, which keeps the divisions in the placing loop safe. If the screen cannot hold even a single button, one per row is the best available, and the dialog stays too wide; a smaller font is the only real remedy there.

In the loop, `created` already counts the buttons made, so it gives the row by division and the start of a row by remainder. At each row start, x is set from the number of buttons still to come in that row, which centres a shorter last row. The object names, the captions and the order of creation are untouched. That matters because the tests look buttons up by name and replacement captions are assigned by this same counter.

A test should build a form with all eleven buttons on the test screen and check that each button's geometry lies inside the form's rectangle, that no two overlap, and that the form is no wider than the free width when one button fits. A second check with a very long text should confirm that the text area ends above the first row. A third should confirm that Yes and No share the same y and stand symmetrically about the middle of the form.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message dialog without a layout manager, from the metrics of its font.
- * CreateMessageForm sizes margins and buttons first, then measures the wrapped text, adds both up
- * to a fixed client size, and at last places icon, text and buttons by those numbers.
+ * CreateMessageForm sizes margins and buttons first and splits the buttons into rows that fit the
+ * screen, then measures the wrapped text, adds both up to a fixed client size, and at last places
+ * icon, text and buttons by those numbers.
  * ExecMessageForm then runs the finished dialog. One number serves as TMessageButton value, as bit
  * in a button set and as index into the tables here, so these must stay in step.
  */
@@ -114,16 +115,46 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// The height the text may take: the free part of the screen less the
-// buttons, the margins and a window manager's title bar and borders.
-int TextRoom(const Spacing& s, const QFontMetrics& metrics) {
+// The part of the screen that panels and docks leave free.
+QRect FreeRect() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width of n buttons side by side. Two buttons of 158 with 7 between them take 323. Without the
+// test for n, an empty set would give a negative width.
+int RowWidth(const Spacing& s, int n) {
+    return n > 0 ? n * s.buttonWidth + (n - 1) * s.buttonSpacing : 0;
+}
+
+// How the buttons are split: the number in a full row, the width of such a
+// row and the height of all rows with the gaps between them.
+struct ButtonRows {
+    int perRow, width, height;
+};
+
+// One row where the free screen width allows it, else as few rows as possible, filled evenly. With
+// 800 free pixels, margin 14, buttons of 158 and spacing 7, four buttons fit side by side; five
+// then stand as three and two, not as four and one.
+ButtonRows RowsOf(const Spacing& s, int n) {
+    const int room = FreeRect().width() - 2 * s.hMargin;
+    // The last button of a row has no gap after it, hence the spacing added to the room.
+    const int fitting = std::max(1, (room + s.buttonSpacing) / (s.buttonWidth + s.buttonSpacing));
+    // An empty set counts as one row, so that the form keeps the height of a button there.
+    const int rows = std::max(1, (n + fitting - 1) / fitting);
+    const int perRow = std::max(1, (n + rows - 1) / rows);
+    return {perRow, RowWidth(s, std::min(n, perRow)), rows * s.buttonHeight + (rows - 1) * s.buttonSpacing};
+}
+
+// The height the text may take: the free part of the screen less the rows
+// of buttons, the margins and a window manager's title bar and borders.
+int TextRoom(const Spacing& s, const QFontMetrics& metrics, int buttonsHeight) {
     constexpr int FrameAllowance = 48;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().height() : 768;
-    // At least three lines of text stay visible, however low the screen. With 1040 free pixels, a
-    // button height of 28, spacing 20 and margin 16, the text may take 1040 - 48 - 28 - 20 - 32 =
-    // 912.
-    return std::max(3 * metrics.height(), room - FrameAllowance - s.buttonHeight - s.vSpacing - 2 * s.vMargin);
+    const int room = FreeRect().height();
+    // At least three lines of text stay visible, however low the screen. With 1040 free pixels, one
+    // row of buttons 28 high, spacing 20 and margin 16, the text may take 1040 - 48 - 28 - 20 - 32
+    // = 912.
+    return std::max(3 * metrics.height(), room - FrameAllowance - buttonsHeight - s.vSpacing - 2 * s.vMargin);
 }
 
 // The text in a label of its own size; a text taller than `room` in a
@@ -190,7 +221,9 @@
     const QRect textRect =
         metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     const bool hasIcon = KindTitle(kind) != nullptr;
-    const int textRoom = TextRoom(s, metrics);
+    const int n = CountButtons(buttons);
+    const ButtonRows rows = RowsOf(s, n);
+    const int textRoom = TextRoom(s, metrics, rows.height);
     // The label is made one pixel higher than the measured text, so the same + 1 keeps this answer
     // equal to the one PlaceText reaches. If they differed, the form would be sized for the wrong
     // layout.
@@ -201,12 +234,8 @@
         blockWidth += s.hSpacing + 32;
         blockHeight = std::max(blockHeight, 32);
     }
-    const int n = CountButtons(buttons);
-    // Two buttons of 158 with 7 between them take 323. Without the test for n, an empty set would
-    // give a negative width.
-    const int groupWidth = n > 0 ? n * s.buttonWidth + (n - 1) * s.buttonSpacing : 0;
-    const int clientWidth = std::max(blockWidth, groupWidth) + 2 * s.hMargin;
-    const int clientHeight = blockHeight + s.buttonHeight + s.vSpacing + 2 * s.vMargin;
+    const int clientWidth = std::max(blockWidth, rows.width) + 2 * s.hMargin;
+    const int clientHeight = blockHeight + rows.height + s.vSpacing + 2 * s.vMargin;
     form->setFixedSize(clientWidth, clientHeight);
     form->move(screen.center() - QPoint(clientWidth / 2, clientHeight / 2));
     const QString appTitle = QString::fromStdString(ApplicationTitle);
@@ -236,8 +265,8 @@
         left = clientWidth - left - textRect.width() - scrollBar;
     PlaceText(*form, *label, QRect(left + 1, s.vMargin + 1, textRect.width() + 1, textRect.height() + 1), textRoom);
 
-    int x = (clientWidth - groupWidth) / 2;
-    const int y = s.vMargin + blockHeight + s.vSpacing;
+    int x = 0;
+    const int firstRow = s.vMargin + blockHeight + s.vSpacing;
     int created = 0;
     for (int b = 0; b < ButtonCount; ++b) {
         if (!(buttons & (1u << b)))
@@ -252,6 +281,10 @@
         button->setCursor(Qt::PointingHandCursor);
         button->SetSwapColors(false);
         button->SetModalResult(ButtonModalResult(kindOfButton));
+        // Each row is centred by its own number of buttons, as the last one can be shorter.
+        if (created % rows.perRow == 0)
+            x = (clientWidth - RowWidth(s, std::min(rows.perRow, n - created))) / 2;
+        const int y = firstRow + created / rows.perRow * (s.buttonHeight + s.buttonSpacing);
         button->setGeometry(x, y, s.buttonWidth, s.buttonHeight);
         if (kindOfButton == mbHelp)
             QObject::connect(button, &QAbstractButton::clicked, form.get(), &TMessageForm::HelpButtonClick);
